The program writes a picture on a thread of its own, so the user can go on working while the file is written. The view-save tests barely look at that time: closing with a save checks only that one is going. Please cover what a view says and does while its save is still being written. It should name the file and count as unsaved. It should refuse a second save. Shapes added meanwhile should stay unsaved, in layer mode and in burn mode. A failed save should also leave the view unsaved. The outcome must not depend on timing.

A view's save is asynchronous: the picture and the shapes are copied, a separate thread encodes and writes them, and the surface changes only when the window's thread learns that the file is written. Between the start and that moment the view has a state of its own, described by `isSaving()`, `savingTo()` and `editsUnsaved()`. That state matters to the user, because it decides whether a tab may go and whether an edit is lost.

The present lines touch that state in one place. `ClosingWithSaveReportsWhetherItHappened` calls `closeView(true)`, expects `isSaving()` to be true, waits for it to become false and then checks that `p.png` exists. If `savingTo()` returned an empty string during the save, or kept the old path after it, this case would still pass. `FailedWriteChangesNothing` checks the picture, the shape, its selection and the history, but it does not ask whether the view still counts as unsaved.

The harder gap is an edit made while the file is being written. The save works on a copy, so the file must hold the shapes as they were at the start, and the view must keep the newer shape with its undo step. If the finishing code cleared the history regardless, the user would lose the undo step of a shape that no file holds. That is the kind of mistake I want a case to catch.

Timing is the obstacle. A 101 x 40 picture is written very quickly, so a test that starts a save and then adds a line proves little: the file may already be finished on the other thread by then. Sleeping or using a huge picture only makes the race less likely and the suite slower. The surface already has a hook meant for this, `VxWidget::setSaveHoldForTests`, which runs on the save's thread before its file is written. I use that and leave the program alone.

I wrap the hook in a small scope class, `SaveHold`. Its constructor installs a function that waits on a `std::shared_future<void>`, and `release()` fulfils the promise behind it. A shared future suits this because the hook is a `std::function`, which needs a copyable target, and because any number of saves can wait on it. A flag keeps `release()` from fulfilling the promise twice, which would throw.

The destructor needs some care. An `ASSERT_TRUE` that fails returns from the test body at once, perhaps with a save still held. If the destructor replaced the hook straight away, it could destroy the function while the save's thread is still inside it. So it releases the save first, handles events while `VxWidget::saveRunning()` is true, and only then clears the hook. On the normal road the test has already waited, so that loop has nothing to do.

Declaration order matters as well. In the first new case the lambdas write into the local lists `done` and `ended`. I declare `hold` after both lists, so it is destroyed before them, and a save drained in its destructor can still report into live objects.

The first new case goes through `view.saveImage` with `u.png` as the dialog's answer. While the save is held, `savingTo()` must be the full path of `u.png`, `editsUnsaved()` must be true, `m_bUnsaved` must still be set, `m_strFilePath` must be empty and the history must still offer an undo. The target file must not exist yet, and neither the callback nor `saveEnded` may have spoken.

In the same held state I ask for a second save into `v.png` through `saveWithFilePath`. It has to return false and fill in a reason, while `savingTo()` still names `u.png`. I check only that the reason is not empty, because its wording is not something this case should fix. I choose `saveWithFilePath` over a second `saveImage` because it takes the path directly, so the refusal does not get mixed up with what the dialog road may ask first.

After `release()` the case waits until the view is idle and `saveEnded` has arrived. Both the callback and the signal must then have reported exactly once, with the name `u.png`. The lambdas record the word "failed" for an unsuccessful end, so a wrong outcome shows up in the comparison. `savingTo()` must be empty again, the view must no longer count as unsaved, and `v.png` must not exist.

The second case is the edit in layer mode. One line lies at row 20 when the save into `w.png` starts, and another is added at row 30 while it is held. Read back, the file must hold one shape whose second point is (90, 20). The view must hold two shapes and count as unsaved. Undoing the second line brings the history back to the state the save copied, so the view then has one shape and `editsUnsaved()` is false. This pins down that the saved state is the one at the start of the save, not the one at its end.

To tell the two lines apart I need a second position. `addLine()` always uses row 20, so I give it a parameter with 20 as its default, and existing calls get the same line as before. Its comment calls the line red although the colour is `QColor(0, 255, 0)`. Since the comment has to mention the row now, I make it say green too.

The third case does the same in burn mode, where more is at stake: a normal end paints the shapes into the view's picture and removes them. With an edit made meanwhile the surface must stay as it was. So `m_image` must equal the copy taken before, both shapes must remain, the undo step must remain and the view must count as unsaved. The file itself must show the first line, which I check as a green value above 150 at (50, 20). I do not probe for the absence of the second line, since a label painted with the first could probably touch other pixels.

The remaining checks sharpen the two existing cases. On closing, `savingTo()` must be the path of `p.png` during the save and empty after it. In `FailedWriteChangesNothing`, a line has just been added and nothing was written, so `editsUnsaved()` must be true and `savingTo()` empty, in both passes of the loop. No existing check is loosened. The only further needs are the `QCoreApplication` and `<future>` headers for the hold.

@@ -13,6 +13,7 @@
 #include "views/vxviewenv.h"
 #include "views/vxwidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <dlfcn.h>
 #include <string>
@@ -99,6 +101,36 @@
     EXPECT_TRUE(out.contains(mustContain)) << out.toStdString();
 }
 
+// Holds the saves begun in a scope before their files are written, until
+// release().
+class SaveHold
+{
+public:
+    SaveHold()
+    {
+        const std::shared_future<void> open = m_open.get_future().share();
+        VxWidget::setSaveHoldForTests([open] { open.wait(); });
+    }
+    ~SaveHold()
+    {
+        release();
+        // The save's thread may still be in the hold: it goes after the save.
+        while (VxWidget::saveRunning())
+            QCoreApplication::processEvents();
+        VxWidget::setSaveHoldForTests(nullptr);
+    }
+    void release()
+    {
+        if (!m_released)
+            m_open.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_open;
+    bool m_released = false;
+};
+
 class ViewSave : public ::testing::Test
 {
 protected:
@@ -113,11 +145,11 @@
     }
     void TearDown() override { VxViewEnv::install(nullptr); }
 
-    // A red line on the picture, added through the undo stack.
-    VxShape* addLine()
+    // A green line on the picture at row y, added through the undo stack.
+    VxShape* addLine(int y = 20)
     {
         auto* line = new VxArbLine;
-        line->m_pts = {QPointF(10, 20), QPointF(90, 20)};
+        line->m_pts = {QPointF(10, y), QPointF(90, y)};
         line->m_color = QColor(0, 255, 0);
         line->m_penWidth = 3;
         view.getMManager()->addShape(line);
@@ -338,6 +370,8 @@
         EXPECT_EQ(surface()->m_image, before);
         EXPECT_TRUE(view.getMManager()->getShapeListRef().contains(line));
         EXPECT_TRUE(line->m_selected);
+        EXPECT_TRUE(view.editsUnsaved());
+        EXPECT_EQ(view.savingTo(), QString());
         EXPECT_TRUE(view.getMManager()->m_undoStack->canUndo());
     }
 }
@@ -836,6 +870,85 @@
     }
 }
 
+// While its file is being written the view names it, counts as unsaved and
+// starts no other save; the end is told once, with the name.
+TEST_F(ViewSave, SaveBeingWrittenIsNamedAndRefusesAnother)
+{
+    addLine();
+    QStringList done, ended;
+    QObject::connect(&view, &VxView::saveEnded,
+                     [&](bool ok, QString const& name) { ended << (ok ? name : QStringLiteral("failed")); });
+    SaveHold hold;
+    fake.fileAnswers << path("u.png");
+    ASSERT_TRUE(view.saveImage(false, true, [&](bool ok, QString const& name) {
+        done << (ok ? name : QStringLiteral("failed"));
+    }));
+    EXPECT_TRUE(view.isSaving());
+    EXPECT_EQ(view.savingTo(), path("u.png"));
+    EXPECT_TRUE(view.editsUnsaved());
+    EXPECT_TRUE(view.m_bUnsaved);
+    EXPECT_TRUE(view.m_strFilePath.isEmpty());
+    EXPECT_TRUE(view.getMManager()->m_undoStack->canUndo());
+    EXPECT_FALSE(QFile::exists(path("u.png")));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    QString why;
+    EXPECT_FALSE(view.saveWithFilePath(path("v.png"), true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(view.savingTo(), path("u.png")) << "the first save goes on";
+
+    hold.release();
+    WAIT_TRUE(!view.isSaving() && !ended.isEmpty(), kWaitMs);
+    EXPECT_EQ(done, QStringList{QStringLiteral("u.png")});
+    EXPECT_EQ(ended, QStringList{QStringLiteral("u.png")});
+    EXPECT_EQ(view.savingTo(), QString());
+    EXPECT_FALSE(view.editsUnsaved());
+    EXPECT_FALSE(view.m_bUnsaved);
+    EXPECT_TRUE(QFile::exists(path("u.png")));
+    EXPECT_FALSE(QFile::exists(path("v.png")));
+}
+
+// The file holds the shapes as the save began; one added meanwhile stays
+// in the view as an unsaved step.
+TEST_F(ViewSave, ShapeAddedWhileLayerModeWritesStaysUnsaved)
+{
+    addLine();
+    SaveHold hold;
+    ASSERT_TRUE(view.saveWithFilePath(path("w.png"), true));
+    addLine(30);
+    hold.release();
+    WAIT_TRUE(!view.isSaving(), kWaitMs);
+
+    double res = 0;
+    const QList<VxShape*> back = VxExiv2Manager::sharedInstance()->load(path("w.png"), res);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0]->m_pts.value(1), QPointF(90, 20));
+    qDeleteAll(back);
+    EXPECT_EQ(view.getMManager()->getShapeListRef().size(), 2);
+    EXPECT_TRUE(view.editsUnsaved());
+    view.getMManager()->m_undoStack->undo();
+    EXPECT_EQ(view.getMManager()->getShapeListRef().size(), 1);
+    EXPECT_FALSE(view.editsUnsaved()) << "what the file holds again";
+}
+
+TEST_F(ViewSave, ShapeAddedWhileBurnModeWritesLeavesTheViewUnburnt)
+{
+    addLine();
+    const QImage before = surface()->m_image;
+    SaveHold hold;
+    ASSERT_TRUE(view.saveWithFilePath(path("x.png"), false));
+    addLine(30);
+    hold.release();
+    WAIT_TRUE(!view.isSaving(), kWaitMs);
+
+    EXPECT_GT(QImage(path("x.png")).pixelColor(50, 20).green(), 150);
+    EXPECT_EQ(surface()->m_image, before);
+    EXPECT_EQ(view.getMManager()->getShapeListRef().size(), 2);
+    EXPECT_TRUE(view.getMManager()->m_undoStack->canUndo());
+    EXPECT_TRUE(view.editsUnsaved());
+}
+
 TEST_F(ViewSave, UndoStateIsRelayedButNotWhileTheViewIsDestroyed)
 {
     auto* other = new VxImageView(false);
@@ -852,7 +965,9 @@
     fake.fileAnswers << path("p.png");
     EXPECT_TRUE(view.closeView(true));
     EXPECT_TRUE(view.isSaving());
+    EXPECT_EQ(view.savingTo(), path("p.png"));
     WAIT_TRUE(!view.isSaving(), kWaitMs);
+    EXPECT_EQ(view.savingTo(), QString());
     EXPECT_TRUE(QFile::exists(path("p.png")));
 
     VxImageView other(true);
